The save text tests check that an oversized text is refused, but they never call fitsSaveText, which answers in advance whether a JSON text will fit. If its answer drifted from what the encoder writes, a save could be accepted and then be impossible to store or export. Please cover that answer for well-formed text: it should agree with the real encoded length, be exact at the largest JSON that fits and one byte above, respect the requested headroom, and count bytes rather than characters. The largest save should also still read back.

The opening comment of this test file lists ill-formed UTF-8, the base64 rules, the size and depth limits and lone surrogates. The places I am about to change call encodeSaveText, decodeSaveText and parseSaveJson, and none of them asks fitsSaveText anything. That function is declared beside the codec and says whether an encoded text leaves a given number of bytes of kMaxSaveTextBytes free, without doing the encoding. It is therefore a second statement of the encoder's output size, and nothing here compares the two.

This matters because a forecast can fail quietly. If it is too generous, a caller believes that a state can be saved, and the resulting text is then refused for its size. If it is too strict, it turns away a save that would have been fine. Its declaration ties it to the rule that whatever loads or imports can later be saved and exported, so an error of a few bytes at the edge is a real error.

The most direct check is to derive the expected answer from an encoded text. If the text has a length of n, the free room is kMaxSaveTextBytes minus n. The forecast must say yes for exactly that headroom and no for one byte more. Asking both questions pins the predicted length to a single value, whereas a plain call without headroom would say yes for any small text and prove very little.

I put this pair of questions into a helper, expectFitsExactly, which takes the JSON and its encoded text. In the fixture loop the encoded text is the one stored with the case, so the forecast is compared with an outside result and not only with our own encoder. That follows the principle stated in the opening comment, where expected texts come from a fixture file. The loop already sets a SCOPED_TRACE, so a failure there names its case.

The round-trip loop is the second natural user of the helper, because its texts hold characters of different UTF-8 lengths. Take the text with the BOM inside a string: it is 13 bytes of JSON, which makes 20 base64 characters. Under the present lines the test only establishes that those 20 characters decode to the same 13 bytes. Under the new lines it also requires fitsSaveText to say yes for a headroom of 2097132 and no for 2097133.

One text in that loop needs care, because the list probably includes the empty string. An empty text encodes to nothing, so its free room is the whole limit, and one byte more would be a headroom larger than the limit itself. No sensible caller asks for that, and I do not want a test to settle an answer for it. The helper therefore asks the second question only when the encoded text is not empty.

Small texts do not reach the limit, so the boundary needs a test of its own. kMaxSaveTextBytes is 2097152, and kMaxSaveJsonBytes is three quarters of that, which is 1572864. The second number is divisible by three, so JSON of that size fills every base64 group and uses no padding. Its encoded length should be exactly 2097152. One more byte of JSON opens another group, which makes 2097156 characters, and the forecast must then say no.

To stand exactly on such a size I add jsonOfSize, which builds an object with one string member and fills the string with as many characters as are needed. The surrounding punctuation takes 8 bytes, and the helper derives that from the pieces instead of repeating the number. Building a real object rather than a run of arbitrary letters means that the same value can go through parseSaveJson, so the test also shows that the largest permitted save is readable and not merely encodable.

From the same full text I can form a minimal oversized one. Because it ends on a whole group, appending two letters from the alphabet still leaves valid unpadded base64, and the size is the one thing wrong with it. The expected code is then save_text_too_large without any dependence on which rule the decoder checks first. Appending a single letter would break the base64 length rule as well, and the result could depend on the order of the checks.

The headroom has its own arithmetic, so I use a small table for it. JSON two bytes below the maximum still produces a full-length text, because padding completes the last group, and so a headroom of 1 must be refused. Three bytes below the maximum frees one whole group, so a headroom of 4 fits and 5 does not. An implementation that subtracted the headroom directly from the JSON size would get the last accepted case wrong: it would refuse 4 where only 3 JSON bytes are missing.

The table also covers kSaveTextReadHeadroomBytes, since that is the amount the declaration reserves for reading a save. It is 65536 characters of save text, which correspond to 49152 bytes of JSON. JSON that is 49152 bytes below the maximum must therefore fit with this headroom, and one byte more must not. Without any headroom both would fit easily, so these rows show that the second argument is really taken into account.

Counting characters instead of bytes is the other plausible mistake, and ASCII filler cannot reveal it. I therefore build one object from four-byte characters. It holds 393214 of them plus the 8 bytes of punctuation, which again makes 1572864 bytes. That object must fit, and the same object with one extra ASCII letter must not. A count by code point would see fewer than 400000 characters and would accept the second object without hesitation.

The lone surrogate test gets one call to the helper too. There the JSON comes from js::stringify, which writes the surrogate as an escape, and the reader later turns that escape into U+FFFD. The forecast concerns the text as written, so it has to count the escape at its written length and not the character that is read back. I do not extend this to raw ill-formed bytes, because their replacement by U+FFFD changes the length, and the declaration does not spell out how the forecast treats that.

For the large texts I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failed EXPECT_EQ would print megabytes of filler and bury the useful line. The existing expectations all stay as they are, and the opening comment gains a sentence about the forecast so that it still describes the file. The new expectations rest on the declared meaning of fitsSaveText and on base64 arithmetic. If one of them fails, the forecast or a constant probably disagrees with the encoder, and the test should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks the codec that turns save JSON into base64 save text and back, and the reader that
  * accepts either form. Expected texts come from a fixture file, so encoder and decoder are
  * compared with outside results and not merely with each other. Further tests cover ill-formed
- * UTF-8, the base64 rules, the size and depth limits and lone surrogates. Failures are compared by
- * the code that a SaveError carries as its message.
+ * UTF-8, the base64 rules, the size and depth limits and lone surrogates. The forecast whether a
+ * JSON text fits is held against the length of its save text. Failures are compared by the code
+ * that a SaveError carries as its message.
  */
 #include "game/persistence/save_text.h"
 
@@ -40,6 +41,25 @@
   return "no error";
 }
 
+// A JSON object of exactly `bytes` bytes, so that a test can stand right on a size limit.
+std::string jsonOfSize(std::size_t bytes) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Checks that fitsSaveText knows the exact length of `encoded`, the save text of `json`: all the
+// room that the text leaves may be asked for, and not one byte more.
+void expectFitsExactly(const std::string& json, const std::string& encoded) {
+  ASSERT_LE(encoded.size(), kMaxSaveTextBytes);
+  const std::size_t room = kMaxSaveTextBytes - encoded.size();
+  EXPECT_TRUE(fitsSaveText(json, room));
+  // An empty text leaves the whole limit free, and more than the limit is no sensible headroom.
+  if (!encoded.empty()) {
+    EXPECT_FALSE(fitsSaveText(json, room + 1));
+  }
+}
+
 TEST(SaveText, WritesAndReadsTheBrowsersSaveTexts) {
   const Json cases = codecCases();
   // Without a minimum the loop below would pass on an empty list.
@@ -49,6 +69,7 @@
     const auto encoded = c["encoded"].get<std::string>();
     SCOPED_TRACE(json.substr(0, 60));
     EXPECT_EQ(encodeSaveText(json), encoded);
+    expectFitsExactly(json, encoded);
     EXPECT_EQ(decodeSaveText(encoded), json);
     EXPECT_EQ(parseSaveJson(encoded), Json::parse(json));
     EXPECT_EQ(parseSaveJson(json), Json::parse(json)) << "the plain form is read as it is";
@@ -71,7 +92,12 @@
       "{\"edge\":\"\xF4\x8F\xBF\xBF \xEE\x80\x80 \xC2\x80 \x7F\"}",
       "{\"bom\":\"\xEF\xBB\xBF\"}",
   };
-  for (const auto& t : texts) EXPECT_EQ(decodeSaveText(encodeSaveText(t)), t);
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    const std::string encoded = encodeSaveText(t);
+    EXPECT_EQ(decodeSaveText(encoded), t);
+    expectFitsExactly(t, encoded);
+  }
   EXPECT_EQ(decodeSaveText(encodeSaveText("\xEF\xBB\xBF{}")), "\xEF\xBB\xBF{}") << "a leading BOM is kept";
 }
 
@@ -177,6 +203,58 @@
   EXPECT_EQ(parseSaveJson(escaped)["n"][0][0], 1);
 }
 
+TEST(SaveText, TheLargestJsonFillsTheSaveTextExactly) {
+  const std::string largest = jsonOfSize(kMaxSaveJsonBytes);
+  ASSERT_EQ(largest.size(), kMaxSaveJsonBytes);
+  EXPECT_TRUE(fitsSaveText(largest));
+  EXPECT_FALSE(fitsSaveText(jsonOfSize(kMaxSaveJsonBytes + 1)));
+
+  const std::string encoded = encodeSaveText(largest);
+  ASSERT_EQ(encoded.size(), kMaxSaveTextBytes);
+  // EXPECT_EQ would print megabytes of filler on a mismatch.
+  EXPECT_TRUE(decodeSaveText(encoded) == largest);
+  EXPECT_TRUE(parseSaveJson(encoded) == Json::parse(largest));
+  // The full text ends on a whole group of four, so with two more characters it is still base64
+  // and its size is the one thing wrong with it.
+  EXPECT_EQ(errorCode([&] { decodeSaveText(encoded + "AA"); }), "save_text_too_large");
+}
+
+TEST(SaveText, HeadroomIsCountedInSaveTextNotInJson) {
+  struct Case {
+    std::size_t jsonBytes;
+    std::size_t headroom;
+    bool fits;
+    const char* why;
+  };
+  // The JSON bytes whose base64 takes up the headroom that reading a save asks for.
+  constexpr std::size_t headroomJson = kSaveTextReadHeadroomBytes / 4 * 3;
+  const Case cases[] = {
+      {kMaxSaveJsonBytes, 1, false, "a full text leaves nothing"},
+      {kMaxSaveJsonBytes - 2, 0, true, "padding completes the last group"},
+      {kMaxSaveJsonBytes - 2, 1, false, "padding counts as text"},
+      {kMaxSaveJsonBytes - 3, 4, true, "three bytes less free a group of four"},
+      {kMaxSaveJsonBytes - 3, 5, false, "and no more than that group"},
+      {kMaxSaveJsonBytes - headroomJson, kSaveTextReadHeadroomBytes, true, "exactly the reading headroom"},
+      {kMaxSaveJsonBytes - headroomJson, kSaveTextReadHeadroomBytes + 1, false, "one character too many asked"},
+      {kMaxSaveJsonBytes - headroomJson + 1, kSaveTextReadHeadroomBytes, false, "one byte of JSON too many"},
+      {kMaxSaveJsonBytes - headroomJson + 1, 0, true, "the same JSON fits without headroom"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitsSaveText(jsonOfSize(c.jsonBytes), c.headroom), c.fits) << c.why;
+  }
+}
+
+TEST(SaveText, SizeIsCountedInBytesNotCharacters) {
+  // Each character is four bytes, and the object around them takes the eight bytes of two more.
+  std::string birds;
+  for (std::size_t i = 0; i < kMaxSaveJsonBytes / 4 - 2; ++i) birds += "\xF0\x9F\x90\xA6";
+  const std::string full = "{\"a\":\"" + birds + "\"}";
+  ASSERT_EQ(full.size(), kMaxSaveJsonBytes);
+  EXPECT_TRUE(fitsSaveText(full));
+  EXPECT_EQ(encodeSaveText(full).size(), kMaxSaveTextBytes);
+  EXPECT_FALSE(fitsSaveText("{\"a\":\"" + birds + "x\"}"));
+}
+
 TEST(SaveText, ReadsOwnTextsThatHoldLoneSurrogates) {
   // The writer escapes a lone surrogate as a browser does; the reader keeps the
   // save and makes that one character U+FFFD.
@@ -187,6 +265,8 @@
                 {"text", "\\ud800"}};
   const std::string json = js::stringify(state);
   ASSERT_NE(json.find("\\ud800"), std::string::npos);
+  // The escape counts at its written length, not as the one character it is read back as.
+  expectFitsExactly(json, encodeSaveText(json));
   const Json read = parseSaveJson(encodeSaveText(json));
   // The surrogate travels as one escape and so becomes one U+FFFD, unlike the same three raw bytes
   // given to the encoder, which become three.
